The data tests of the Ulvo detector protocol are meant to show that lost points leave gaps at their true places in the station's buffer, but they look at only some of those places. After a skipped sequence number, an outage, a stretch at another rate or a restarted numbering, a misplaced reading could pass unnoticed. These tests should check the whole buffer the station reads and name the first wrong place. Also wanted are cases for several losses before one station read, a loss across the wrap of the sequence numbers, and a damaged block followed by a good one.

The question these tests answer is where each point lies in what the station reads. A chromatogram is a series of places in time, so a reading that slips by one place is as wrong as a reading that is lost. The present checks count the places and then sample a few of them, which leaves room for exactly that kind of error.

SkippedSequenceNumbersLeaveAGapAtTheirPlace shows it on a small scale. It sends {0.001f, 0.002f, 0.003f} from number 0xFFFE and then {0.004f, 0.005f} from 0x0003, and requires seven places. It checks places 2 to 5: the 3.0, two NaN and the 4.0. Places 0, 1 and 6 are never examined. A buffer of 2, 1, 3, NaN, NaN, 4, 5 satisfies every one of those checks although its first two readings are swapped.

The larger tests sample more thinly. The outage test with 45 places checks the gaps at 5 to 39 and the reading at 40, but not the five readings before the gaps or the last four after them. The test with 22 + 103 + 20 places looks at just three of its 145: place 21 must not be NaN, place 124 must be NaN, and place 125 must be 7.0. The loss counter is compared with 103 as well, but a counter says nothing about where the gaps lie.

Two checks look at the size alone. After the in-step block at 0x0005 the station must read one point, whatever its value is. NumbersGoingBackAreARestartNotAGap only requires two points, so two gaps in place of the readings 1.0 and 2.0 would satisfy the size check. The restart warning is asserted separately and does not make up for that.

I want each of these tests to state the complete buffer it expects and compare it in one step. For the skipped numbers that is 1.0, 2.0, 3.0, kGap, kGap, 4.0, 5.0, which also reads as the explanation of the test. With the swapped buffer from above, the comparison fails at place 0 and reports that it holds 2, not 1.

The comparison belongs in the fixture, since all of these tests share it. StationReads returns a ::testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that expected the buffer, with the place and both values in the message. A void helper with assertions inside would report its own line every time, and the caller would have to add a trace to tell the cases apart.

NaN needs separate treatment because it never compares equal to anything, itself included. Where the expected value is NaN, the station's value must be NaN too. Where a number is expected, the absolute difference must be at most 1e-4, which is the tolerance the present EXPECT_NEAR calls use. A NaN in place of a number also fails, because a comparison with NaN is false. The sizes are compared first, so the loop never indexes beyond either vector.

Reading the station's buffer most likely consumes it: the skipped-number test reads seven points, and after one more block it requires only one. For that reason each test should collect the data once per comparison and not mix StationReads with a second read of the same points. The comparison of the in-step block then expects just 6.0.

The other repeated step is scripting a data reply and reading it. ReadBlock does both and returns the result of ReadData, so the tests still assert success themselves, and a test about a damaged reply can assert failure instead. I use it in the tests whose expectations change and in the new ones. Tests that script their blocks in a loop or a lambda can stay as they are, because rewriting them would not sharpen any check.

The long expectations are assembled from their parts. The first outage is five readings, 35 gaps and five readings. The second is eleven pairs of 1.0 and 2.0, then 103 gaps, then twenty times 7.0. In the test at another rate, the run's start mark is a NaN at the front, which the present code checks and then erases before counting. It can simply be the first expected gap, followed by 1.0 and 2.0, ten gaps, 3.0 and 4.0. Nothing that is checked today is lost by this.

There are also situations worth pinning down that the skipped-number test does not reach. It has a single loss, so it cannot tell whether two losses before one station read keep their own gaps. With 0x0011 missing and later 0x0013 and 0x0014, the expected buffer is 1.0, a gap, 2.0, two gaps, 3.0. Three points count as lost, and two warnings carry ULVO_LOSS_SEQUENCE_GAP.

The wrap is the second one. In the present test the numbers wrap inside a block that arrives, while the missing numbers 0x0001 and 0x0002 lie after the wrap. If a block from 0xFFFD with two points is followed by one from 0x0001, the missing numbers are 0xFFFF and 0x0000, and the new first number is smaller than the old one. A plain comparison would take that for a restart. The test therefore expects two gaps and a restart count of zero.

The third is a damaged reply between two good ones. The block from 0x0022 arrives with a bad checksum and yields no value, but the instrument has moved on, and the next block starts at 0x0024. The two places must appear as gaps between 2.0 and 5.0. This ties the recovery after a bad frame to the placing of the points.

Since a jump in the numbers is probably judged against the time that has passed, the new cases run on the scripted clock at 10 Hz, with times that match their numbers. Two numbers further on means 200 ms later, three means 300 ms. That keeps them independent of the speed of the test machine and away from the limits that other tests cover. The expected values follow from the protocol's documented handling of gaps and from the existing checks, so I expect the module to satisfy them without any change of its own.

@@ -55,6 +55,27 @@
         for (const auto& r : m_Module.Peer().seen)
             if (r.code == code) out.push_back(r.payload);
         return out;
+    }
+
+    // A place of the station's buffer that holds no reading.
+    static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    // The instrument's next block, its first point numbered `sequence`.
+    bool ReadBlock(WORD sequence, const std::vector<float>& points) {
+        Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(sequence, points);
+        return Protocol().ReadData();
+    }
+    // Takes what the station reads now and compares it place by place.
+    ::testing::AssertionResult StationReads(const std::vector<double>& expected) {
+        const std::vector<double> data = m_Module.ReadStationData();
+        if (data.size() != expected.size())
+            return ::testing::AssertionFailure() << data.size() << " places, not " << expected.size();
+        for (size_t i = 0; i < data.size(); ++i) {
+            const bool same =
+                std::isnan(expected[i]) ? std::isnan(data[i]) : std::abs(data[i] - expected[i]) <= 1e-4;
+            if (!same)
+                return ::testing::AssertionFailure() << "place " << i << " holds " << data[i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UlvoDetectorModule m_Module;
@@ -256,17 +277,10 @@
 }
 
 TEST_F(UlvoDetectorProtocolTest, SkippedSequenceNumbersLeaveAGapAtTheirPlace) {
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0xFFFE, {0.001f, 0.002f, 0.003f});
-    ASSERT_TRUE(Protocol().ReadData());
+    ASSERT_TRUE(ReadBlock(0xFFFE, {0.001f, 0.002f, 0.003f}));
     // 0xFFFE..0x0000 arrived; 0x0001 and 0x0002 never came.
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0x0003, {0.004f, 0.005f});
-    ASSERT_TRUE(Protocol().ReadData());
-    const std::vector<double> data = m_Module.ReadStationData();
-    ASSERT_EQ(data.size(), 7u);
-    EXPECT_NEAR(data[2], 3.0, 1e-4);
-    EXPECT_TRUE(std::isnan(data[3]));
-    EXPECT_TRUE(std::isnan(data[4]));
-    EXPECT_NEAR(data[5], 4.0, 1e-4);
+    ASSERT_TRUE(ReadBlock(0x0003, {0.004f, 0.005f}));
+    EXPECT_TRUE(StationReads({1.0, 2.0, 3.0, kGap, kGap, 4.0, 5.0}));
     EXPECT_EQ(Detector().m_nLostPoints.load(), 2u);
     const auto errors = m_Module.Events().Calls("error");
     ASSERT_EQ(errors.size(), 1u);
@@ -275,10 +289,9 @@
     EXPECT_NE(errors[0].text.find(L"2 data points"), std::wstring::npos);
 
     // In step: nothing more is told.
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0x0005, {0.006f});
-    ASSERT_TRUE(Protocol().ReadData());
+    ASSERT_TRUE(ReadBlock(0x0005, {0.006f}));
     EXPECT_EQ(m_Module.Events().Calls("error").size(), 1u);
-    EXPECT_EQ(m_Module.ReadStationData().size(), 1u);
+    EXPECT_TRUE(StationReads({6.0}));
 }
 
 double g_dUlvoNowMs = 0.0;
@@ -291,15 +304,13 @@
     Common().m_dRate = 10.0;
     Detector().m_pNowMs = UlvoNow;
     g_dUlvoNowMs = 1000.0;
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0x0400, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f});
-    ASSERT_TRUE(Protocol().ReadData());
+    ASSERT_TRUE(ReadBlock(0x0400, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f}));
     g_dUlvoNowMs = 5000.0;
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0x0000, {0.006f, 0.007f, 0.008f, 0.009f, 0.010f});
-    ASSERT_TRUE(Protocol().ReadData());
-    const std::vector<double> data = m_Module.ReadStationData();
-    ASSERT_EQ(data.size(), 5u + 35u + 5u);
-    for (size_t i = 5; i < 40; ++i) EXPECT_TRUE(std::isnan(data[i])) << i;
-    EXPECT_NEAR(data[40], 6.0, 1e-4);
+    ASSERT_TRUE(ReadBlock(0x0000, {0.006f, 0.007f, 0.008f, 0.009f, 0.010f}));
+    std::vector<double> expected = {1.0, 2.0, 3.0, 4.0, 5.0};
+    expected.insert(expected.end(), 35, kGap);
+    expected.insert(expected.end(), {6.0, 7.0, 8.0, 9.0, 10.0});
+    EXPECT_TRUE(StationReads(expected));
     EXPECT_EQ(Detector().m_nLostPoints.load(), 35u);
     const auto errors = m_Module.Events().Calls("error");
     ASSERT_EQ(errors.size(), 2u);
@@ -328,13 +339,11 @@
     block(1000, 10, 0x0100, {0.001f, 0.002f});
     for (int i = 0; i < 5; ++i) block(1200 + 200 * i, 5, static_cast<WORD>(i), {0.5f});
     block(2200, 10, 5, {0.003f, 0.004f});
-    std::vector<double> data = m_Module.ReadStationData();
-    ASSERT_FALSE(data.empty());
-    ASSERT_TRUE(std::isnan(data.front())) << "the run's start mark";
-    data.erase(data.begin());
-    ASSERT_EQ(data.size(), 2u + 10u + 2u);
-    for (size_t i = 2; i < 12; ++i) EXPECT_TRUE(std::isnan(data[i])) << i;
-    EXPECT_NEAR(data[12], 3.0, 1e-4);
+    // The run's start mark comes first, a NaN of its own.
+    std::vector<double> expected = {kGap, 1.0, 2.0};
+    expected.insert(expected.end(), 10, kGap);
+    expected.insert(expected.end(), {3.0, 4.0});
+    EXPECT_TRUE(StationReads(expected));
     EXPECT_EQ(Detector().m_nLostPoints.load(), 10u);
     const auto errors = m_Module.Events().Calls("error");
     ASSERT_EQ(errors.size(), 3u);
@@ -358,13 +367,13 @@
         ASSERT_TRUE(Protocol().ReadData());
     }
     g_dUlvoNowMs = 3000.0 + 12300.0;
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0x0000, std::vector<float>(20, 0.007f));
-    ASSERT_TRUE(Protocol().ReadData());
-    const std::vector<double> data = m_Module.ReadStationData();
-    ASSERT_EQ(data.size(), 22u + 103u + 20u);
-    EXPECT_FALSE(std::isnan(data[21]));
-    EXPECT_TRUE(std::isnan(data[22 + 102]));
-    EXPECT_NEAR(data[22 + 103], 7.0, 1e-4) << "the first point after the outage";
+    ASSERT_TRUE(ReadBlock(0x0000, std::vector<float>(20, 0.007f)));
+    // The eleven blocks before the outage, its places, the points after it.
+    std::vector<double> expected;
+    for (int i = 0; i <= 10; ++i) expected.insert(expected.end(), {1.0, 2.0});
+    expected.insert(expected.end(), 103, kGap);
+    expected.insert(expected.end(), 20, 7.0);
+    EXPECT_TRUE(StationReads(expected));
     EXPECT_EQ(Detector().m_nLostPoints.load(), 103u);
 }
 
@@ -438,12 +447,59 @@
     ASSERT_TRUE(Detector().Start(CONTROL_RUN_END));
 }
 
+// Two losses before one read of the station: each gap lies before the block
+// that showed it, as long as its own loss, and is told on its own.
+TEST_F(UlvoDetectorProtocolTest, EachLossLeavesItsOwnGapBeforeTheBlockThatShowsIt) {
+    Common().m_dRate = 10.0;
+    Detector().m_pNowMs = UlvoNow;
+    g_dUlvoNowMs = 1000.0;
+    ASSERT_TRUE(ReadBlock(0x0010, {0.001f}));
+    g_dUlvoNowMs = 1200.0;
+    ASSERT_TRUE(ReadBlock(0x0012, {0.002f}));  // 0x0011 never came
+    g_dUlvoNowMs = 1500.0;
+    ASSERT_TRUE(ReadBlock(0x0015, {0.003f}));  // nor did 0x0013 and 0x0014
+    EXPECT_TRUE(StationReads({1.0, kGap, 2.0, kGap, kGap, 3.0}));
+    EXPECT_EQ(Detector().m_nLostPoints.load(), 3u);
+    const auto errors = m_Module.Events().Calls("error");
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& e : errors) EXPECT_EQ(e.b, ULVO_LOSS_SEQUENCE_GAP);
+}
+
+// The lost numbers are 0xFFFF and 0x0000: the next block's number is the
+// smaller one, and still it goes on from the last.
+TEST_F(UlvoDetectorProtocolTest, AGapAcrossTheWrapOfTheNumbersIsNoRestart) {
+    Common().m_dRate = 10.0;
+    Detector().m_pNowMs = UlvoNow;
+    g_dUlvoNowMs = 1000.0;
+    ASSERT_TRUE(ReadBlock(0xFFFD, {0.001f, 0.002f}));
+    g_dUlvoNowMs = 1400.0;
+    ASSERT_TRUE(ReadBlock(0x0001, {0.003f, 0.004f}));
+    EXPECT_TRUE(StationReads({1.0, 2.0, kGap, kGap, 3.0, 4.0}));
+    EXPECT_EQ(Detector().m_nLostPoints.load(), 2u);
+    EXPECT_EQ(Detector().m_nSequenceRestarts.load(), 0u);
+}
+
+// A damaged block gives no value, but its points keep their places: the
+// next good block shows them as a gap.
+TEST_F(UlvoDetectorProtocolTest, ADamagedBlocksPointsAreAGapOnceTheNextBlockComes) {
+    Common().m_dRate = 10.0;
+    Detector().m_pNowMs = UlvoNow;
+    g_dUlvoNowMs = 1000.0;
+    ASSERT_TRUE(ReadBlock(0x0020, {0.001f, 0.002f}));
+    g_dUlvoNowMs = 1200.0;
+    Peer().faults[ULVO_CMD_DATA_BLOCK] = UlvoPeer::Fault::BadCrc;
+    EXPECT_FALSE(ReadBlock(0x0022, {0.003f, 0.004f}));
+    Peer().faults.clear();
+    g_dUlvoNowMs = 1400.0;
+    ASSERT_TRUE(ReadBlock(0x0024, {0.005f, 0.006f}));
+    EXPECT_TRUE(StationReads({1.0, 2.0, kGap, kGap, 5.0, 6.0}));
+    EXPECT_EQ(Detector().m_nLostPoints.load(), 2u);
+}
+
 TEST_F(UlvoDetectorProtocolTest, NumbersGoingBackAreARestartNotAGap) {
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0x0100, {0.001f});
-    ASSERT_TRUE(Protocol().ReadData());
-    Peer().replies[ULVO_CMD_DATA_BLOCK] = UlvoDataReply(0x0000, {0.002f});
-    ASSERT_TRUE(Protocol().ReadData());
-    EXPECT_EQ(m_Module.ReadStationData().size(), 2u);
+    ASSERT_TRUE(ReadBlock(0x0100, {0.001f}));
+    ASSERT_TRUE(ReadBlock(0x0000, {0.002f}));
+    EXPECT_TRUE(StationReads({1.0, 2.0}));
     const auto errors = m_Module.Events().Calls("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].b, ULVO_LOSS_SEQUENCE_RESTART);
